`MergeRoomLines` should leave a line alone when it shares its start or its end with another line of the same type and direction. Shared starts are handled, but shared ends are only noticed when another line starts at that point. Otherwise the lines still join their predecessors, and with three lines on one end the list order decides which of them do. Lines that share an end should stay as they are, whatever the order and whatever follows. A line that merely starts at a shared end should still join its own successor. Valid lists must merge as they do today.

The merge joins a line to the one that starts where it ends, provided both have the same type and direction. Its documented contract is that no two such lines share a start or an end, and that a line breaking this is kept and joins nothing. The `loose` array carries that promise: a loose line is kept unchanged, and the `linked` helper refuses to follow a link to it.

Shared starts are found reliably, because every line is filed in `StartTable` under its start. When `Add` returns a line already filed under the same key, both lines become loose. This happens in a complete pass before any link is made, so the order of the list has no influence on it.

Shared ends have no such pass. They are noticed only as a side effect of linking, when `previous[j]` is already set by the time a second line arrives at `j`. That check needs a line `j` that starts at the shared end, so if no line starts there, nothing is compared and neither sharer becomes loose.

A small example shows it. Take three solid lines at y 0: A from x 0 to 8, B from 8 to 16, and C from 12 to 16. B and C share the end at 16. Today A finds B and links to it, while B and C find no line starting at 16. The result is two lines, 0 to 16 and 12 to 16, so B has been absorbed although it breaks the contract.

The second weakness depends on order. Add E from 14 to 16 and D from 16 to 24. With the order A, B, C, E, D, line B claims D first, C then makes B, C and D loose, and all five lines survive. With the order A, C, E, B, D, it is C and E that collide. When B is reached, D is already loose, so the loop continues without marking B, and A absorbs it. Four lines are left, although the geometry is the same.

There is a third variation of the same cause. If one of two sharers is already loose because of a shared start, the linking loop skips it and never records it in `previous`. The other sharer then looks like the only line ending at that point and joins `j` as if nothing were wrong.

The cause in all three cases is that the code treats a shared end as a property of the link to `j`, when it is a property of the lines themselves. I want to decide looseness completely before linking, with ends examined in the same way as starts. Patching the collision branch to mark further arrivals would cure the order problem, but not the case in which no line starts at the shared end.

The existing table is nearly what I need, since only the key it files under is specific to starts. I therefore turn it into `PointTable`, which receives the line list and a key function, either `StartKey` or `EndKey`. Each entry holds the first line filed under a key and a `shared` flag that is set when another line arrives. One probing function, `Locate`, serves filing, `Find` and `Shared`, so the probe loop exists once instead of twice. A separate map for ends would duplicate the hashing and probing for no benefit.

With both tables built, a line is loose if it has zero length, if its start key is shared among starts, or if its end key is shared among ends. All three conditions are computed from the unmodified list, so the order cannot affect them. In the first example, B and C are now both loose and all three lines are kept. In the second, B, C and E are loose in either order, and five lines come out both times.

The line that starts at a shared end needs a deliberate decision. Today the collision branch makes `j` loose too, so it cannot join its own successor. Yet when the two lines ending there are exact duplicates, they are already loose from their shared start, `previous[j]` is never set, and `j` joins onwards normally. The contract speaks only of the lines that share a point, so I let `j` join its successor in both situations. If G from 24 to 32 follows D in the second example, D and G now become one line from 16 to 32, whereas the order A, B, C, E, D, G leaves them separate today. This is a visible difference for invalid lists, so the request has to name it.

Linking becomes simpler once this is settled. A line that is not loose has a start and an end that no line of the same type and direction shares, so a successor can have only one predecessor. The `previous` array was needed to detect collisions and to tell whether a line is absorbed. Now a `joined` flag answers the second question and the first cannot arise. Links are made only between lines that are not loose, so following `next` until `None` is enough and the `linked` helper has no purpose left.

The final loop can treat every surviving line alike. A loose line has no `next` and is never `joined`, so its walk stops at once and its end is written back with its own values. A run is still represented by its first line, in that line's place, and its end is read from `lines` before the compacted result is copied back. Zero-length lines need no special care in the lookup either, because the direction signs in their key are both zero and match no line that has a length.

For lists that satisfy the contract, no shared flag is set and no line is loose, so the same successors are found and the same runs come out in the same order. Room compilation passes the output of `BuildRoomLines` straight to the merge, and that output is documented as satisfying the contract, so compiled rooms should not change. The cost is a second table of the same size and slightly larger entries. Both tables stay at most half full at room sizes, so the expected time remains linear.

A test should pin down A, B and C giving three unchanged lines, and the five-line example giving five lines in both orders. With G added, it should expect D and G to join while the sharers stay untouched. I would also cover an exact duplicate in the middle of a run, where the lines after it still join each other, and one sharer that also shares its start, where the other sharer must now stay as it is. Comparing an ordinary room's merge with plain repeated joining guards the valid case.

@@ -149,45 +149,39 @@
 JoinKey StartKey(const GrisumLineDef& l) { return Key(l.x0, l.y0, l); }
 JoinKey EndKey(const GrisumLineDef& l) { return Key(l.x1, l.y1, l); }
 
-// The lines by their start: open addressing over a power-of-two table at
-// most half full, so that finding a line's successor takes constant time.
-class StartTable
+// The lines by one of their two points, the start or the end, as keyOf reads
+// it: open addressing over a power-of-two table at most half full, so that
+// finding the line at a point takes constant time. Lines of one type and
+// direction at the same point share an entry, which keeps the first of them
+// and tells that there are more.
+class PointTable
 {
 public:
-    explicit StartTable(uint32_t lines)
-    {
+    using KeyOf = JoinKey (*)(const GrisumLineDef&);
+
+    PointTable(const GrisumLineList& filedLines, KeyOf keyOfLine) : lines(filedLines), keyOf(keyOfLine)
+    {
+        const uint32_t n = lines.count;
         uint32_t size = 16;
-        while (size < 2ull * lines && size < (1u << 31))
+        while (size < 2ull * n && size < (1u << 31))
             size *= 2;
-        slots.assign(size, None);
+        entries.resize(size);
         mask = size - 1;
-    }
-
-    // Files line i under its start; answers the line filed there before
-    // under the same key, or None.
-    uint32_t Add(const JoinKey& key, uint32_t i, const GrisumLineList& lines)
-    {
-        for (uint32_t s = Slot(key);; s = (s + 1) & mask)
+        for (uint32_t i = 0; i < n; ++i)
         {
-            if (slots[s] == None)
-            {
-                slots[s] = i;
-                return None;
-            }
-            if (StartKey(lines[slots[s]]) == key)
-                return slots[s];
+            Entry& entry = entries[Locate(keyOf(lines[i]))];
+            if (entry.line == None)
+                entry.line = i;
+            else
+                entry.shared = true;
         }
     }
 
-    // The line filed under the key, or None.
-    uint32_t Find(const JoinKey& key, const GrisumLineList& lines) const
-    {
-        for (uint32_t s = Slot(key);; s = (s + 1) & mask)
-        {
-            if (slots[s] == None || StartKey(lines[slots[s]]) == key)
-                return slots[s];
-        }
-    }
+    // The first line filed under the key, or None.
+    uint32_t Find(const JoinKey& key) const { return entries[Locate(key)].line; }
+
+    // Whether more than one line is filed under the key.
+    bool Shared(const JoinKey& key) const { return entries[Locate(key)].shared; }
 
     static constexpr uint32_t None = UINT32_MAX;
 
@@ -198,7 +192,24 @@
         return uint32_t(h >> 32) & mask;
     }
 
-    std::vector<uint32_t> slots;
+    struct Entry
+    {
+        uint32_t line = None;
+        bool shared = false;
+    };
+
+    // The place of the key's entry, or of the empty one where it belongs.
+    uint32_t Locate(const JoinKey& key) const
+    {
+        uint32_t s = Slot(key);
+        while (entries[s].line != None && keyOf(lines[entries[s].line]) != key)
+            s = (s + 1) & mask;
+        return s;
+    }
+
+    const GrisumLineList& lines;
+    const KeyOf keyOf;
+    std::vector<Entry> entries;
     uint32_t mask = 0;
 };
 } // namespace
@@ -211,56 +222,50 @@
     // Each line's successor is the line that starts where it ends, with its
     // direction and type, found through a table of the lines by start. Runs
     // cannot close into a loop: along a run one coordinate grows (or
-    // shrinks) strictly. Lines outside the contract take part in no join.
+    // shrinks) strictly. Lines outside the contract take part in no join:
+    // those of zero length and those that share a start or an end. They are
+    // marked before any line is joined, so that the list's order does not
+    // decide which of them are noticed.
+    const PointTable byStart(lines, StartKey);
+    const PointTable byEnd(lines, EndKey);
     std::vector<char> loose(n, 0);
-    StartTable byStart(n);
     for (uint32_t i = 0; i < n; ++i)
     {
-        loose[i] = lines[i].x0 == lines[i].x1 && lines[i].y0 == lines[i].y1;
-        const uint32_t same = byStart.Add(StartKey(lines[i]), i, lines);
-        if (same != StartTable::None)
-            loose[same] = loose[i] = 1;
+        const GrisumLineDef& line = lines[i];
+        const bool zeroLength = line.x0 == line.x1 && line.y0 == line.y1;
+        loose[i] = zeroLength || byStart.Shared(StartKey(line)) || byEnd.Shared(EndKey(line));
     }
 
     constexpr uint32_t None = UINT32_MAX;
     std::vector<uint32_t> next(n, None);
-    std::vector<uint32_t> previous(n, None);
+    std::vector<char> joined(n, 0);
     for (uint32_t i = 0; i < n; ++i)
     {
         if (loose[i])
             continue;
-        const uint32_t j = byStart.Find(EndKey(lines[i]), lines);
-        if (j == StartTable::None || loose[j])
-            continue;
-        if (previous[j] != None)
-        {
-            // Two lines end where j starts: all three stay as they are.
-            loose[i] = loose[j] = loose[previous[j]] = 1;
-            continue;
-        }
-        previous[j] = i;
+        // Line i shares its end with no other, so j has no other predecessor.
+        const uint32_t j = byStart.Find(EndKey(lines[i]));
+        if (j == None || loose[j])
+            continue;
         next[i] = j;
+        joined[j] = 1;
     }
 
     // A run survives as its first line, in that line's place, reaching to
     // the end of its last. The ends are found before the list is compacted:
     // a run's later lines may stand before its first.
-    const auto linked = [&](uint32_t other) { return other != None && !loose[other]; };
     std::vector<GrisumLineDef> kept;
     kept.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
     {
-        if (!loose[i] && linked(previous[i]))
+        if (joined[i])
             continue;
         GrisumLineDef head = lines[i];
-        if (!loose[i])
-        {
-            uint32_t last = i;
-            while (linked(next[last]))
-                last = next[last];
-            head.x1 = lines[last].x1;
-            head.y1 = lines[last].y1;
-        }
+        uint32_t last = i;
+        while (next[last] != None)
+            last = next[last];
+        head.x1 = lines[last].x1;
+        head.y1 = lines[last].y1;
         kept.push_back(head);
     }
     for (uint32_t i = 0; i < kept.size(); ++i)
